The window's refresh clock takes its rate from the display, or ticks at 60 Hz when headless or when swaps do not block, and the person running the program cannot slow it down. On a 144 Hz display, a continuous animation is drawn 144 times a second, which wastes power on laptops and slow GPUs.

Let the environment variable QUORVID_MAX_REFRESH_RATE cap the rate, as a whole number of hertz, for visible and headless windows alike. Values from 1 to 9 should count as 10, so that the window still responds. Frames should stay evenly spaced and vsync should stay on where it works today. Without a usable value, nothing changes.

The rate of the window's loop is decided once, in startClock(). It starts with a period of one display refresh, taken from the display mode, or 60 Hz if the mode is unknown. It then turns vsync on for a visible window and measures whether swaps really block. If they do, the clock keeps the display's period. If they do not, or if the window is headless, vsync goes off and the period becomes 1/60 s.

Nothing in that decision comes from the person running the program. A 144 Hz display gives a period of 6.9 ms, so content that changes on each turn is composited and swapped 144 times a second. That is a reasonable default, but it is expensive on battery or on a slow GPU, and many animations look fine at a lower rate. The same goes for a headless run, which ticks at 60 Hz even when fewer frames would do.

The setting has to arrive without a change to the window's interface, because this is a choice for whoever starts the program. An environment variable fits that: it needs no new field in the window options, and it works for an already built program. I name it QUORVID_MAX_REFRESH_RATE and read it in startClock(), so it takes effect when the clock is set up and does not change afterwards.

The obvious way to slow a vsynced window is a larger swap interval, for example SDL_GL_SetSwapInterval(3) on the 144 Hz display. I decide against it. Drivers and window systems may clamp the interval, some of them probably to 1, so I would have to measure again for each interval. With long intervals, those timed swaps would also delay startup noticeably.

Instead, I leave the swap interval at 1 and let the clock do the slowing. Vsync then still prevents tearing, while the sleep in waitForRefresh() sets the pace. The measurement also stays what it is today: it compares a swap with a single display refresh. For this reason I separate the two quantities that period currently stands for. The new refresh is the length of one display refresh and serves the comparison, and period is what the clock receives.

The flag swapBlocks_ needs care. drawIfChanged() copies it into swapped_, and waitForRefresh() passes that to clock_->due() and clock_->begin(). With a true value, the clock probably assumes that the swap has already used up the wait and does not sleep for the period again. Under a limit that would be wrong, because a swap at interval 1 waits for one refresh at most, while the clock's period is two or more. So once the limit is below the display's rate, I set swapBlocks_ to false, after the branch that would turn vsync off. The order matters: clearing the flag earlier would send a window with working vsync into that branch.

For a clock that follows the display, I round the period up to a whole number of display refreshes. Take 144 Hz with a limit of 60. A period of exactly 1/60 s is 2.4 refreshes, so some frames would stay up for two refreshes and others for three, which shows as judder. Rounding up gives three refreshes, 3/144 s or 20.8 ms, which is a steady 48 Hz. Rounding down would give 72 Hz and break the limit.

The price of this rounding is that a limit just under the display's rate costs a lot. On a 60 Hz display, a limit of 50 gives two refreshes per frame, so 30 Hz. I accept that, because the variable sets a maximum and even spacing matters more for motion than reaching the exact number. When vsync is off, there are no refreshes to line up with, so the clock simply takes the lower of 60 and the limit. A headless run with a limit of 50 therefore gets a period of 20 ms, and one with a limit of 30 gets 33.3 ms.

A very low limit would make the window unpleasant to use. As the comment at the top of the file says, runTurn() sleeps until the clock is due and delivers events after that. At 1 Hz, a click or a request to close could wait a full second. I therefore treat positive values below 10 as 10, which keeps that wait to about a tenth of a second. A value of 5 on a 60 Hz display gives six refreshes per turn, or 100 ms.

Values that cannot be used set no limit. That covers an unset variable, empty text, text with anything after the number, such as 29.97 or 60Hz, as well as zero and negative numbers. Falling back to today's behaviour seems kinder than refusing to open a window over a tuning option. Internally, "no limit" is the largest long, so the comparisons and std::min work without a special case. A number too large for strtol() ends up as that same value, and it does no harm.

Without a limit, the results have to match the present ones exactly. The display period is then one refresh divided by the rate, which is the same value as 1.0 / rate, and the free-running period is 1.0 / 60. The condition limit < rate is false, so swapBlocks_ keeps whatever the measurement found. A limit equal to or above the display's rate behaves the same way on a vsynced window: with 60 on a 60 Hz display, the swap still provides the wait.

Two things lie outside these lines and should be checked. The clock's begin() returns a count that is probably the number of elapsed periods, and under a limit those periods are longer. The code that consumes the count already has to cope with periods other than 1/60 s, since a blocking 144 Hz display produces them now, so I expect no trouble there. It is still worth confirming that animations advance by time and not by a fixed step per refresh.

Several comments have to follow the behaviour. The one in startClock() says that the clock ticks at 60 Hz whenever vsync is off, which is no longer the whole truth. The ones in waitForRefresh() and drawIfChanged() speak of a blocking swap, whereas the flag now means a swap that waited for the clock's whole period. The overview at the top of the file should name the variable, since that is where someone would look for it.

A test can run headless, set the variable to 30 before creating the window, and check that a series of turns takes at least about 33 ms each. It should use a generous upper bound, because sleeping can overshoot. Another case should use an unusable value such as 60Hz and expect the usual 60 Hz pace, and a third should set 5 and expect turns of about 100 ms. The vsynced path needs a real display, so there I would check by hand that a limit of 60 at 144 Hz gives 48 evenly spaced frames a second without tearing.

@@ -1,7 +1,8 @@
 /*
  * Hosts the view tree in an SDL window with an OpenGL ES context and drives the loop one turn at a
  * time. create() makes the window and context, records the EGL display and context behind them,
- * and starts a refresh clock whose period depends on whether swaps with vsync really block.
+ * and starts a refresh clock whose period depends on whether swaps with vsync really block. The
+ * environment variable QUORVID_MAX_REFRESH_RATE, a whole number of hertz, caps the clock's rate.
  * runTurn() sleeps until the clock is due, delivers events, refreshes the run loop and redraws
  * only when the layer tree changed or forced draws remain. Teardown releases the compositor and
  * views while the window's context is current, then rebinds whatever context was current before.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -21,6 +24,47 @@
 #include "quorvid/platform/Screen.h"
 
 namespace quorvid {
+
+namespace {
+
+// Stands for "no limit": no display is as fast as this.
+constexpr long unlimited = std::numeric_limits<long>::max();
+
+// Events are delivered once per turn, so a slower clock would leave the window unresponsive.
+constexpr long lowestLimit = 10;
+
+// The rate of a clock that does not follow the display, in Hz.
+constexpr long freeRate = 60;
+
+// The highest refresh rate that the environment allows, in Hz.
+long refreshLimit() {
+  const char* text = std::getenv("QUORVID_MAX_REFRESH_RATE");
+  if (text == nullptr) {
+    return unlimited;
+  }
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  // Anything but a positive whole number sets no limit.
+  if (end == text || *end != '\0' || limit <= 0) {
+    return unlimited;
+  }
+  return std::max(limit, lowestLimit);
+}
+
+// Seconds between turns on a display with the given rate. The period is a whole number of display
+// refreshes, so that each frame stays up equally long: 144 Hz limited to 60 gives three refreshes,
+// which is 48 Hz.
+double displayPeriod(int rate, long limit) {
+  const long refreshes = limit < rate ? (rate + limit - 1) / limit : 1;
+  return static_cast<double>(refreshes) / rate;
+}
+
+// Seconds between turns when vsync is off and there are no display refreshes to line up with.
+double freePeriod(long limit) {
+  return 1.0 / static_cast<double>(std::min(freeRate, limit));
+}
+
+}  // namespace
 
 SdlWindow::SdlWindow(std::unique_ptr<SdlVideo> video)
     : video_(std::move(video)), contentView_(UIView::initWithFrame(CGRectMake(0, 0, 1, 1))) {}
@@ -91,23 +135,32 @@
   return SDL_GL_MakeCurrent(window_, context_) == 0;
 }
 
-// A swap interval counts only if swapping takes about as long as the display's mode says.
+// A swap interval counts only if swapping takes about as long as the display's mode says. The
+// limit from the environment is read here once and holds for as long as the clock does.
 void SdlWindow::startClock() {
   SDL_DisplayMode mode{};
   const bool known = SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window_), &mode) == 0 &&
                      mode.refresh_rate > 0;
   // An unknown refresh rate counts as 60 Hz.
-  double period = 1.0 / (known ? mode.refresh_rate : 60);
+  const int rate = known ? mode.refresh_rate : 60;
+  const long limit = refreshLimit();
+  const double refresh = 1.0 / rate;
+  double period = displayPeriod(rate, limit);
   if (!headless_ && SDL_GL_SetSwapInterval(1) == 0) {
     const double swap = measureSwap();
-    // At 60 Hz the period is 16.7 ms, so swaps taking between 11.7 and 25 ms count as blocking.
-    swapBlocks_ = swap > period * 0.7 && swap < period * 1.5;
-  }
-  // When headless, or when swaps don't block, vsync is off and the clock ticks at 60 Hz whatever
-  // the display runs at.
+    // At 60 Hz a refresh is 16.7 ms, so swaps taking between 11.7 and 25 ms count as blocking.
+    swapBlocks_ = swap > refresh * 0.7 && swap < refresh * 1.5;
+  }
+  // When headless, or when swaps don't block, vsync is off and the clock ticks at 60 Hz, or at the
+  // limit if that is lower, whatever the display runs at.
   if (!swapBlocks_) {
     SDL_GL_SetSwapInterval(0);
-    period = 1.0 / 60;
+    period = freePeriod(limit);
+  }
+  // A swap waits for one display refresh at most. Under a lower limit the period is longer than
+  // that, so the clock has to sleep; vsync stays on if it works, to keep frames from tearing.
+  if (limit < rate) {
+    swapBlocks_ = false;
   }
   clock_.emplace(
       std::chrono::duration_cast<RefreshClock::Duration>(std::chrono::duration<double>(period)));
@@ -178,7 +231,8 @@
 }
 
 std::uint32_t SdlWindow::waitForRefresh() {
-  // The clock learns whether the last turn made a blocking swap; the flag is reset for this turn.
+  // The clock learns whether the last turn made a swap that waited for the whole period; the flag
+  // is reset for this turn.
   const bool swapped = std::exchange(swapped_, false);
   const RefreshClock::Time due = clock_->due(swapped);
   std::this_thread::sleep_until(due);
@@ -209,7 +263,8 @@
   glClear(GL_COLOR_BUFFER_BIT);
   compositor_.draw(tree, {0, 0, pixelWidth_, pixelHeight_});
   SDL_GL_SwapWindow(window_);
-  // Only a swap that blocks counts as having waited for the refresh.
+  // Only a swap that blocks for the clock's whole period counts as having waited for the refresh.
+  // Under a limit below the display's rate none does, and the clock sleeps instead.
   swapped_ = swapBlocks_;
   drawnVersion_ = version;
   // Each draw uses up one forced draw, never going below zero: after a resize, three draws happen
